The protocol stack tests compare every row of the four definition tables only with a new object that is filled by InitCommand. The constructor that takes an id is checked for one known command, and only its name and layer are compared. A second InitCommand on a used object is checked for a single pair of ids. The table rows should also hold for commands defined through the constructor, for commands created through their run-time class, and for objects that already hold another row of the same table. The existing checks must stay.

ExpectStackTable walks one table, makes a default-constructed Stack for each row, calls InitCommand with the row's id and passes the object to ExpectDefinition. DefinitionsMatchTheCatalogue calls it for kCanOpen, kTarloSerialV1, kInfoteamSerial and kTarloSerialV2. That is a complete comparison, but it exercises just one way for an object to get its definition: a new object, followed by one InitCommand.

The other ways are covered far more thinly. ConstructorWithIdDefinesTheCommand builds nmt with 0x10 and compares its name and its layer. Its id, its parameters and its return parameters are not compared, and the other three stack classes do not appear there. RedefiningDropsArraysAndPresetsOfTheFirstDefinition defines 0x31 on an object that was built with 0x01, which is one pair of ids in one class.

The cause is that ExpectStackTable fixes the construction inside its loop. The tables themselves say nothing about how an object was made, so they are valid for any way of defining a command. What is missing is a way to tell the loop which one to use. I therefore add a Route argument with four values: NewObject, Constructor, RuntimeClass and ReusedObject.

One alternative is to write more hand-made cases like the one for 0x10. That would repeat rows that the tables already hold, and each repeated row has to change together with its table, as the comment in the redefinition test already warns for 0x31. Another alternative is a separate loop for each route, which would copy the trace, the refusal check and the call to ExpectDefinition three more times. With an argument, the expected data stays in one place and so does the comparison.

The construction moves into a small template, MakeDefined, which returns a std::unique_ptr<Stack>. On the Constructor route it returns an object made from the id directly. On the other routes it obtains an object without an id and calls InitCommand on it. It returns null when an InitCommand call refuses its id or when the run-time class makes no object. ExpectStackTable then needs a single ASSERT_NE against nullptr, which ends the check of that table just as the present ASSERT_TRUE does, while the calling test continues with the next table.

The constructor needs separate thought, because it cannot report a refusal. If it did not know the id, MakeDefined would still return an object, and the assertion for null would pass. That is acceptable, because the object would then be undefined and ExpectDefinition would compare an empty name and id 0 with the row. The failure would show up there, under the trace with the row's id.

For the RuntimeClass route I take the class from a temporary Stack through GetRuntimeClass and call its CreateObject. Going through the class rather than a name string keeps the helper generic, since RUNTIME_CLASS pastes its argument into an identifier and so does not work with a template parameter. InitCommand is declared in each leaf class and not in CCommandRoot, so the result has to be cast to Stack. A static_cast is enough, because the class of a Stack object creates a Stack.

The ReusedObject route must guarantee that the object really holds something else before the row is defined. ExpectStackTable therefore remembers the id of the row before, and starts with the id of the table's last row, so the first row also gets a predecessor. MakeDefined defines that earlier id first and then the row's id on the same object. It does not carry one object through the whole table, so a failing row cannot disturb the checks of later rows by more than its own definition.

The command 0x10 shows the difference for the constructor. Under the present lines, nmt(0x10) is compared with the name "Send NMT Service" and with PROTOCOL_STACK_LAYER, and a parameter missing only on that path would go unnoticed. Under the new lines, the same id also goes through ExpectStackTable on the Constructor route. The object must then carry the id 0x10, and each parameter and return parameter must match the row, with none beyond it.

For redefinition, the present test takes an object from 0x01 to 0x31, that is, from eight inputs and four return parameters to one of each. This shows that surplus entries disappear. It does not show what happens when a definition grows. The ReusedObject route places each row on top of its neighbour in the table, so a definition is no longer checked against one predecessor in one class only. The pair of 0x01 and 0x31 stays, because the table order puts other neighbours together.

I put the four ExpectStackTable calls into ExpectCatalogue, which takes the route. DefinitionsMatchTheCatalogue then calls it with NewObject and keeps its present meaning. The constructor test and the redefinition test call it with their own routes beside their specific checks, and a new test covers RuntimeClass. Because each of these tests uses one route, the name of a failing test already tells which route is at fault, so the trace needs only the row's id.

Two comments have to follow. The introduction of the file says that InitCommand fills each object, which is no longer true on the Constructor route, and the comment in the loop says that reuse has its own test below. No expected value in any table changes. The tests should pass with the program as it is, since the constructor macro calls InitCommand with the same id, and a definition starts by resetting the command.

@@ -1,9 +1,10 @@
 /*
  * Pins the command definitions of the protocol stack layer: four hand-written tables list ids,
  * names, parameters and return parameters, and the tests compare the stack classes with them.
- * ExpectStackTable builds one object per table row, lets InitCommand fill it and hands it to
- * ExpectDefinition. The other tests cover ids a stack must reject, objects created by class name
- * that have no definition yet, construction with an id, and a second InitCommand on a used object.
+ * ExpectStackTable builds one object per table row, defines it by the given Route and hands it to
+ * ExpectDefinition; ExpectCatalogue does so for the four tables, and the tests run it for every
+ * route. The other checks cover ids a stack must reject, objects created by class name that have
+ * no definition yet, and a redefinition between two rows that are not neighbours in their table.
  * A definition changed in a stack class has to be changed in its table too.
  */
 #include <gtest/gtest.h>
@@ -123,29 +124,65 @@
     {0x30002, "Tarlo Serial V2 Abort Protocol", {}, {}},
 };
 
+// The ways an object comes to its definition. Each of them must end in the same table row.
+enum class Route
+{
+    NewObject,     // InitCommand on an object made without an id
+    Constructor,   // the constructor that takes the id
+    RuntimeClass,  // InitCommand on an object created through its run-time class
+    ReusedObject   // InitCommand on an object that still holds the row of earlierId
+};
+
+// Null when InitCommand refuses an id or the run-time class makes no object. The constructor
+// cannot report a refusal, so there it shows in the comparison with the row.
 template <class Stack>
-void ExpectStackTable(const std::vector<Command>& table)
-{
+std::unique_ptr<Stack> MakeDefined(Route route, DWORD id, DWORD earlierId)
+{
+    if (route == Route::Constructor)
+        return std::make_unique<Stack>(id);
+
+    // InitCommand belongs to the stack class, not to CObject, hence the cast.
+    std::unique_ptr<Stack> command(route == Route::RuntimeClass
+                                       ? static_cast<Stack*>(Stack().GetRuntimeClass()->CreateObject())
+                                       : new Stack);
+    if (!command || (route == Route::ReusedObject && !command->InitCommand(earlierId)))
+        return nullptr;
+    if (!command->InitCommand(id))
+        return nullptr;
+    return command;
+}
+
+template <class Stack>
+void ExpectStackTable(const std::vector<Command>& table, Route route)
+{
+    // The first row has no row before it, so it takes the last one.
+    DWORD earlierId = table.back().id;
     for (const Command& expected : table)
     {
         SCOPED_TRACE(HexId(expected.id));
-        // A new object per row keeps leftovers of one definition from affecting the next; reuse of
-        // an object has its own test below.
-        Stack command;
+        // A new object per row keeps leftovers of one definition from affecting the next;
+        // ReusedObject alone puts another definition on it first, on purpose.
+        const std::unique_ptr<Stack> command = MakeDefined<Stack>(route, expected.id, earlierId);
         // A refused id ends the check of this table, but the calling test goes on with the next
         // table, as ASSERT leaves just this function.
-        ASSERT_TRUE(command.InitCommand(expected.id));
-        ExpectDefinition(command, PROTOCOL_STACK_LAYER, expected);
+        ASSERT_NE(command, nullptr);
+        ExpectDefinition(*command, PROTOCOL_STACK_LAYER, expected);
+        earlierId = expected.id;
     }
 }
+
+void ExpectCatalogue(Route route)
+{
+    ExpectStackTable<CCommand_PS_CANopen>(kCanOpen, route);
+    ExpectStackTable<CCommand_PS_TarloSerialV1>(kTarloSerialV1, route);
+    ExpectStackTable<CCommand_PS_InfoteamSerial>(kInfoteamSerial, route);
+    ExpectStackTable<CCommand_PS_TarloSerialV2>(kTarloSerialV2, route);
+}
 } // namespace
 
 TEST(ProtocolCommands, DefinitionsMatchTheCatalogue)
 {
-    ExpectStackTable<CCommand_PS_CANopen>(kCanOpen);
-    ExpectStackTable<CCommand_PS_TarloSerialV1>(kTarloSerialV1);
-    ExpectStackTable<CCommand_PS_InfoteamSerial>(kInfoteamSerial);
-    ExpectStackTable<CCommand_PS_TarloSerialV2>(kTarloSerialV2);
+    ExpectCatalogue(Route::NewObject);
 }
 
 TEST(ProtocolCommands, UnknownIdsLeaveTheCommandResetOnLayer2)
@@ -162,6 +199,11 @@
     ExpectUnknownId<CCommand_PS_InfoteamSerial>(0x20006, PROTOCOL_STACK_LAYER);
     ExpectUnknownId<CCommand_PS_TarloSerialV2>(0x30003, PROTOCOL_STACK_LAYER);
     ExpectUnknownId<CCommand_PS_TarloSerialV2>(0x01, PROTOCOL_STACK_LAYER);
+}
+
+TEST(ProtocolCommands, CommandsMadeByTheRuntimeClassMatchTheCatalogue)
+{
+    ExpectCatalogue(Route::RuntimeClass);
 }
 
 TEST(ProtocolCommands, FreshCommandsCarryLayer2BeforeAnyDefinition)
@@ -189,6 +231,7 @@
     CCommand_PS_CANopen nmt(0x10);
     EXPECT_EQ(nmt.GetCommandName(), "Send NMT Service");
     EXPECT_EQ(nmt.GetLayerId(), PROTOCOL_STACK_LAYER);
+    ExpectCatalogue(Route::Constructor);
 
     // A constructor has no return value, so an unknown id shows just in the undefined state of the
     // object.
@@ -198,6 +241,10 @@
 
 TEST(ProtocolCommands, RedefiningDropsArraysAndPresetsOfTheFirstDefinition)
 {
+    // Defines each row over its neighbour in the table. 0x31 over 0x01 is not such a pair, so it
+    // follows on its own.
+    ExpectCatalogue(Route::ReusedObject);
+
     // 0x01 has eight inputs and four return parameters, while 0x31 has one of each, so anything
     // left over from the first definition would stand out.
     CCommand_PS_CANopen command(0x01);
